The picture and tile block tests work almost entirely on square shapes: the drawing cases run on a 5x5 picture, the tile block is 2x2 and the painted frame belongs to a 16x16 actor. Code that mixes up width with height, or column with row, could pass all of them, yet the painter also edits wide and tall actors. Please cover oblong shapes too: drawing, flood fill, mirroring, shifting, copy and paste, reading and writing a tile block, painting on its empty cells, and painting a frame of a wide and of a tall actor. Existing checks should stay.

The weakness is in the inputs rather than in the assertions. The drawing test builds each picture with `TPixels P(5, 5)`, so both sides have the same size. If a bound in `TPixels` compared X with the height, or a row were addressed with the wrong stride, a 5x5 picture would give the same result as correct code. The expected drawings are precise, but they cannot tell the two sides apart.

The same holds for the cases around the flood fill table's end and for the 3x3 picture in the copy and paste test. The whole-picture test does have one oblong picture, the one drawn as "12", "..", "3.", but the lines there use it only to check that `Rotate90` refuses it and leaves it alone. Mirroring and shifting are allowed on such a picture, so they deserve an answer for that shape as well.

This matters because oblong is an ordinary case in the program. An actor can be given a size such as 32x16 or 16x32, and its frame is edited as one picture of that size. A tile block likewise takes separate column and row counts, and finds a tile by multiplying the row by the columns. That is a product that is easy to get wrong in a way that a square block hides.

For drawing, I keep one table and let each case's picture take its size from the expected rows. The existing expectations are five rows of five characters, so those cases still run on a 5x5 picture. The alternative is a width and a height field in every case, but that repeats what the drawing already says and lets the two disagree.

A concrete input shows the difference. `DrawRect({0, 0, 6, 3}, 3, false)` on a picture of 6 by 3 must give "333333", "3....3", "333333". If the code swapped the two limits, the columns from 3 onwards would be lost. Today no drawing case has a column that lies past the picture's height and still inside its width, so the same mistake leaves the 5x5 results as they are.

I choose only lines whose pixels are beyond argument: one horizontal, one vertical and one exact diagonal. A slanted line would also test how ties are rounded, which is a different question and already belongs to the shallow line case. The diagonal from (0, 0) to (5, 5) on a 6 by 3 picture leaves through the bottom, so it must set just the three pixels on rows 0 to 2.

For the flood fill, the wide case runs along the top row, down through the single gap at the right and back along the bottom row. The tall case does the same along the other axis. Two more cases share one picture of 6 by 2: the point (5, 1) is inside and fills the open area, while (1, 5) is outside and changes nothing. Swapped bounds would turn both answers around.

For the whole-picture commands I reuse the existing case type with a second starting picture, "12..", "3..4". Shifting it right by 3 must wrap at the width of 4 and give "2..1", "..43". If the horizontal wrap used the height of 2, the shift would act as a shift by 1 and give ".12.", "43..". On a square picture both calculations agree. A shift down by 3 checks the other side, where wrapping at the height of 2 leaves a move of one row.

Copy and paste have two shapes to keep apart, the picture's and the part's. Copying `{4, 0, 1, 2}` from a picture of 5 by 2 must give a part one pixel wide and two high. Pasting a column of three pixels at (4, 0) must be clipped at the bottom, and pasting a row of six at (-2, 1) must be clipped at the left. I avoid index 0 in the pasted parts, since whether a paste treats 0 as a colour is not what these cases are about.

For the tile block I want every tile to be recognisable, so six tiles are filled with indices 1 to 6 through `IndexedTilePicture`, which stores palette indices directly. I prefer that to solid full-colour pictures, whose indices would depend on the nearest colours in the palette. A small helper, `DrawnTiles`, turns "123", "456" into the expected picture of 24 by 16, so the tile order reads as a drawing like the rest of the tests.

Writing needs its own check, because a read and a write that make the same mistake would cancel each other out. After a line on row 12 from column 8 to 23, the test examines the six tiles one by one instead of only reading the block back. Only the last two may have changed, and in each the line must lie on row 4. `Write` must also report 2.

Empty cells reach the code through a callback that receives a column and a row, and swapped arguments are a likely mistake there. In a block of 4 by 2, paint at (31, 0) must ask for cell (3, 0), and paint at (8, 15) for cell (1, 1). I record the tiles in a map keyed by column and row, so the test does not depend on the order in which `Write` visits the cells. It then checks that each new tile holds its one pixel in the right corner. The map and the pair are the reason for the two extra standard headers.

The frame test joins the block to an actor's size. For 32x16, the point (25, 3) lies in cell 3 and (1, 9) in cell 4. For 16x32, (9, 17) lies in cell 5 and (1, 31) in cell 6. The test expects one new tile in exactly that cell and none in the others, then reads the frame back. Both orientations are there because a fault that takes the longer side as the width would pass with wide actors alone.

Nothing in the program itself has to change, and the existing expectations keep their values. I expect the new cases to pass, as they follow from what the picture and block interfaces promise; a failure would point to a real confusion of the two sides. The picture cases name what they do when they fail, the flood fill cases give their start point, and the frame cases give the actor's size and the cell.

@@ -2,7 +2,9 @@
 // blocks of such pictures.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -32,6 +34,15 @@
     for (int x = 0; x < P.Width(); ++x)
       if (P.Get(x, y)) R[y][x] = static_cast<char>('0' + P.Get(x, y));
   return R;
+}
+
+// A block's picture from rows of digits, each digit a whole tile of that index.
+TPixels DrawnTiles(const std::vector<std::string>& Cells) {
+  const TPixels Small = Drawn(Cells);
+  TPixels P(Small.Width() * BlockTileSide, Small.Height() * BlockTileSide);
+  for (int y = 0; y < P.Height(); ++y)
+    for (int x = 0; x < P.Width(); ++x) P.Set(x, y, Small.Get(x / BlockTileSide, y / BlockTileSide));
+  return P;
 }
 
 }  // namespace
@@ -55,9 +66,21 @@
        {".....", ".....", ".....", "...66", "...66"}},
       {"outline partly outside keeps its inside", [](TPixels& P) { P.DrawRect({-1, -1, 4, 4}, 7, false); },
        {"..7..", "..7..", "777..", ".....", "....."}},
+      // Oblong pictures: neither side stands in for the other.
+      {"line along the bottom, wide", [](TPixels& P) { P.DrawLine(0, 1, 5, 1, 1); }, {"......", "111111"}},
+      {"diagonal leaving at the bottom, wide", [](TPixels& P) { P.DrawLine(0, 0, 5, 5, 2); },
+       {"2.....", ".2....", "..2..."}},
+      {"outline of the whole picture, wide", [](TPixels& P) { P.DrawRect({0, 0, 6, 3}, 3, false); },
+       {"333333", "3....3", "333333"}},
+      {"filled rectangle past the corner, wide", [](TPixels& P) { P.DrawRect({4, 1, 5, 5}, 4, true); },
+       {"......", "....44", "....44"}},
+      {"line down the right, tall", [](TPixels& P) { P.DrawLine(1, 0, 1, 4, 5); }, {".5", ".5", ".5", ".5", ".5"}},
+      {"outline of the whole picture, tall", [](TPixels& P) { P.DrawRect({0, 0, 3, 5}, 6, false); },
+       {"666", "6.6", "6.6", "6.6", "666"}},
   };
   for (const TCase& C : Cases) {
-    TPixels P(5, 5);
+    // The picture has the size of the drawing expected.
+    TPixels P(static_cast<int>(C.Expected[0].size()), static_cast<int>(C.Expected.size()));
     C.Do(P);
     EXPECT_EQ(Rows(P), C.Expected) << C.What;
   }
@@ -78,6 +101,12 @@
       // The same colour or a point outside changes nothing.
       {{"1.1", "...", "1.1"}, 1, 1, 0, {"1.1", "...", "1.1"}},
       {{"1.1", "...", "1.1"}, 5, -1, 2, {"1.1", "...", "1.1"}},
+      // Oblong: the fill reaches the far end of the longer side and comes back.
+      {{"......", "11111.", "......"}, 0, 0, 2, {"222222", "111112", "222222"}},
+      {{".1.", ".1.", ".1.", ".1.", "..."}, 0, 0, 3, {"313", "313", "313", "313", "333"}},
+      // In a wide picture a column past the height is inside, a row past it is not.
+      {{"1.....", "1....."}, 5, 1, 4, {"144444", "144444"}},
+      {{"1.....", "1....."}, 1, 5, 4, {"1.....", "1....."}},
   };
   for (const TCase& C : Cases) {
     TPixels P = Drawn(C.Before);
@@ -117,6 +146,21 @@
   TPixels Oblong = Drawn({"12", "..", "3."});
   EXPECT_FALSE(Oblong.Rotate90());
   EXPECT_EQ(Rows(Oblong), (std::vector<std::string>{"12", "..", "3."}));
+
+  // The other commands work on an oblong picture, each side wrapping at its own size.
+  const TPixels Wide = Drawn({"12..", "3..4"});
+  const std::vector<TCase> WideCases = {
+      {"mirror horizontally, wide", [](TPixels& P) { P.MirrorHorizontally(); }, {"..21", "4..3"}},
+      {"mirror vertically, wide", [](TPixels& P) { P.MirrorVertically(); }, {"3..4", "12.."}},
+      {"shift right by more than the height, wide", [](TPixels& P) { P.Shift(3, 0); }, {"2..1", "..43"}},
+      {"shift down by more than the height, wide", [](TPixels& P) { P.Shift(0, 3); }, {"3..4", "12.."}},
+      {"no quarter turn, wide", [](TPixels& P) { EXPECT_FALSE(P.Rotate90()); }, {"12..", "3..4"}},
+  };
+  for (const TCase& C : WideCases) {
+    TPixels P = Wide;
+    C.Do(P);
+    EXPECT_EQ(Rows(P), C.Expected) << C.What;
+  }
 }
 
 TEST(Pixels, CopyAndPasteClipToThePicture) {
@@ -126,6 +170,15 @@
   EXPECT_EQ(P.Copy({4, 4, 2, 2}).Width(), 0);
   P.Paste(Drawn({"11", "11"}), 2, -1);
   EXPECT_EQ(Rows(P), (std::vector<std::string>{"121", "456", "789"}));
+
+  // Oblong: the picture and the part each keep their own width and height.
+  TPixels Wide = Drawn({"12345", "67891"});
+  EXPECT_EQ(Rows(Wide.Copy({4, 0, 1, 2})), (std::vector<std::string>{"5", "1"}));
+  EXPECT_EQ(Rows(Wide.Copy({1, 1, 9, 9})), (std::vector<std::string>{"7891"}));
+  Wide.Paste(Drawn({"2", "2", "2"}), 4, 0);
+  EXPECT_EQ(Rows(Wide), (std::vector<std::string>{"12342", "67892"}));
+  Wide.Paste(Drawn({"333333"}), -2, 1);
+  EXPECT_EQ(Rows(Wide), (std::vector<std::string>{"12342", "33332"}));
 }
 
 TEST(TileBlock, PaintedTilesStayOrdinaryTileRecords) {
@@ -204,6 +257,87 @@
   EXPECT_EQ(TilePixels(Tile->Bitmap(), Game.Palette()), TPixels(8, 8));
 }
 
+TEST(TileBlock, AnOblongBlockHoldsItsTilesRowByRow) {
+  TDocument Document;
+  TGame& Game = Document.Game();
+  std::vector<TTile*> Tiles;
+  test::Edit(Game, [&] {
+    for (int i = 0; i < 6; ++i) {
+      const TPixels Plain(8, 8, static_cast<std::uint8_t>(i + 1));
+      Tiles.push_back(Game.AddTile());
+      Tiles[i]->SetBitmap(IndexedTilePicture(Plain, 0, 0, Game.Palette()));
+    }
+  });
+  const TTileBlock Block(Tiles, 3, 2);
+  TPixels P = Block.Read(Game.Palette());
+  EXPECT_EQ(P, DrawnTiles({"123", "456"}));
+
+  // A line across the last two tiles of the lower row changes those two.
+  P.DrawLine(8, 12, 23, 12, 7);
+  {
+    TEdit Step(Game, "Line");
+    EXPECT_EQ(Block.Write(P, Game.Palette()), 2);
+  }
+  for (int i = 0; i < 6; ++i) {
+    TPixels Expected(8, 8, static_cast<std::uint8_t>(i + 1));
+    if (i >= 4) Expected.DrawLine(0, 4, 7, 4, 7);
+    EXPECT_EQ(TilePixels(Tiles[i]->Bitmap(), Game.Palette()), Expected) << i;
+  }
+}
+
+TEST(TileBlock, AnEmptyCellOfAnOblongBlockAsksForItsTileByColumnAndRow) {
+  TDocument Document;
+  TGame& Game = Document.Game();
+  std::map<std::pair<int, int>, TTile*> Made;  // by column and row
+  const TTileBlock Block(std::vector<TTile*>(8), 4, 2,
+                         [&](int Column, int Row) { return Made[{Column, Row}] = Game.AddTile(); });
+  TPixels P = Block.Read(Game.Palette());
+  EXPECT_EQ(P, TPixels(32, 16));
+  P.Set(31, 0, 2);
+  P.Set(8, 15, 3);
+  {
+    TEdit Step(Game, "Pencil");
+    EXPECT_EQ(Block.Write(P, Game.Palette()), 2);
+  }
+  ASSERT_EQ(Made.size(), 2u);
+  ASSERT_TRUE(Made.count({3, 0}) && Made.count({1, 1}));
+  TPixels Upper(8, 8), Lower(8, 8);
+  Upper.Set(7, 0, 2);
+  Lower.Set(0, 7, 3);
+  EXPECT_EQ(TilePixels(Made[{3, 0}]->Bitmap(), Game.Palette()), Upper);
+  EXPECT_EQ(TilePixels(Made[{1, 1}]->Bitmap(), Game.Palette()), Lower);
+}
+
+TEST(TileBlock, AnOblongActorsFrameTakesPaintInTheRightCell) {
+  struct TCase {
+    int Width, Height;
+    int X, Y;  // the point painted
+    int Cell;  // the frame's cell it lies in
+  };
+  const std::vector<TCase> Cases = {{32, 16, 25, 3, 3}, {32, 16, 1, 9, 4}, {16, 32, 9, 17, 5}, {16, 32, 1, 31, 6}};
+  for (const TCase& C : Cases) {
+    TDocument Document;
+    TGame& Game = Document.Game();
+    TActor* Hero = nullptr;
+    test::Edit(Game, [&] {
+      Hero = Game.AddActor();
+      Hero->SetSize(C.Width, C.Height);
+      Hero->AddAnimation();
+    });
+    TPixels P = FrameBlock(*Hero, 0, 0).Read(Game.Palette());
+    EXPECT_EQ(P, TPixels(C.Width, C.Height));
+    P.Set(C.X, C.Y, 5);
+    {
+      TEdit Step(Game, "Pencil");
+      EXPECT_EQ(FrameBlock(*Hero, 0, 0).Write(P, Game.Palette()), 1);
+    }
+    const TFrameTiles& Frame = Hero->FrameTiles(0, 0);
+    for (int i = 0; i < Hero->Columns() * Hero->Rows(); ++i)
+      EXPECT_EQ(Frame[i] != nullptr, i == C.Cell) << C.Width << "x" << C.Height << " cell " << i;
+    EXPECT_EQ(FrameBlock(*Hero, 0, 0).Read(Game.Palette()), P);
+  }
+}
+
 TEST(TileBlock, AFramePaintedOnEmptyCellsGetsTilesOfItsOwn) {
   TDocument Document;
   TGame& Game = Document.Game();
